The Finder helper tests promise more than they check. `ScriptsEscapeEveryInsertedValue` only ever passes a plain folder, and no value in it holds both a quote and a backslash, so a script builder that left the folder unescaped would still pass. The failed alias request is accepted on its `false` alone, even if the tool was never run, and the bookmark test never uses a path containing characters that a script would escape. Please make these tests pin what they claim, keeping the existing checks, so that a regression in any of these places is noticed.

The name `ScriptsEscapeEveryInsertedValue` makes a claim about three values in the alias script and one in the update script. The data does not support it. The target path holds quotes, the alias name holds a backslash, and the folder is `/Applications`, which the comment itself calls plain. A folder without special characters reads the same with or without escaping, so the check cannot tell a builder that escapes the folder from one that forgets to. The update path `/Applications/A"b.app` has a similar limit: it exercises the quote but not the backslash.

I want a second alias script in which each of the three values holds one quote and one backslash. The folder becomes `/Users/me/A\B"C`, and the expected text inside the AppleScript quotes is `/Users/me/A\\B\"C`. If a builder inserted the folder as it stands, the script would contain `A\B"C` and the comparison would fail, whereas today's `/Applications` passes either way. The update script gets the same treatment with `/Applications/G\H"I.app`, which has to appear as `/Applications/G\\H\"I.app`. The three alias values also differ from one another, so a builder that swaps two of them is noticed too.

I considered simply replacing the existing inputs with harder ones, but the plain folder is worth keeping. It pins that ordinary paths come through untouched, and the present comment says so. The new scripts therefore stand beside the old ones, and the comment only needs a pointer saying that a folder in need of escaping comes next. I also spell the expected text out in full and do not compute it in the test, because a helper that escapes the values would repeat the logic under test and could share its mistake.

The failure check in `RunsItsScriptsThroughTheScriptRunner` has a different weakness. After the body of the fake tool is set to `exit 1`, `makeAliasFile` has to return `false`, and nothing more is asked. A finder that returned `false` without starting the tool would satisfy that, although the comment attributes the result to the tool's nonzero exit. The fake records the arguments of a call before it runs its body, so a failing run still leaves a trace that the test can read.

The last entry of the record is enough for this. Before the failing request, the record ends with the update script, as the list comparison just above establishes. If the last entry afterwards is `-e` followed by the alias script, the failing run really took place. Comparing only the last entry also avoids relying on whether `setBody` keeps the earlier calls. It probably does, but that is not this test's business.

The same failing tool can serve `update`, which has no result and is documented to ignore errors. All that a test can observe there is that the call returns and that its script was run. Calling it straight after the failed alias request makes the last entry change back to the update script, so the check cannot pass on a leftover entry.

In `BookmarkFileIsWrittenByThePlatform` both attempts use the same two ordinary paths, and the expected list is the same pair twice. That neither tells the attempts apart nor shows what happens to a path with special characters. Escaping is right for a script but wrong for a platform call, which has to receive the path itself. I add a third attempt with `/Volumes/X\Y"Z/Bar.app` and `/Applications/G\H"I.app`, and expect exactly those strings in the record. If the finder passed on the escaped form, the recorded target would contain `X\\Y\"Z` and the list would differ. The present data gives no sign of that mistake.

The repeated write of the first pair stays, because it shows that the same request can succeed once and then fail when the platform refuses it. The new attempt is made while `bookmarkWriteSucceeds` is still `false`, so it must return `false` as well. The comment that speaks of both attempts has to change, since the list now holds three. The program itself needs no change: the new expectations follow from the escaping rule the tests already state, the fakes' recording, and the documented behaviour of the finder.

@@ -15,7 +15,7 @@
 {
     // Each value sits inside AppleScript double quotes, so the quotes in the target path become \"
     // and the backslash in the name becomes \\, while a plain folder path passes through
-    // unchanged.
+    // unchanged. A folder path that does need escaping follows in the next alias script.
     EXPECT_EQ(MacFinder::aliasScript(QStringLiteral("/Volumes/My \"D\"/Foo.app"),
                                      QStringLiteral("/Applications"), QStringLiteral("F\\B.app")),
               QStringLiteral("tell application \"Finder\"\n"
@@ -30,6 +30,22 @@
     EXPECT_EQ(MacFinder::updateScript(QStringLiteral("/Applications/A\"b.app")),
               QStringLiteral("tell application \"Finder\" to update POSIX file "
                              "\"/Applications/A\\\"b.app\""));
+    // Whichever value holds them, both characters are escaped, the folder's as well. The values
+    // all differ, so one that lands in another's place is noticed too.
+    EXPECT_EQ(MacFinder::aliasScript(QStringLiteral("/Volumes/X\\Y\"Z/Foo.app"),
+                                     QStringLiteral("/Users/me/A\\B\"C"),
+                                     QStringLiteral("D\"E\\F.app")),
+              QStringLiteral("tell application \"Finder\"\n"
+                             "    try\n"
+                             "        set orig to POSIX file \"/Volumes/X\\\\Y\\\"Z/Foo.app\"\n"
+                             "        set dest to POSIX file \"/Users/me/A\\\\B\\\"C\"\n"
+                             "        make new alias file at dest to orig with properties "
+                             "{name:\"D\\\"E\\\\F.app\"}\n"
+                             "    end try\n"
+                             "end tell"));
+    EXPECT_EQ(MacFinder::updateScript(QStringLiteral("/Applications/G\\H\"I.app")),
+              QStringLiteral("tell application \"Finder\" to update POSIX file "
+                             "\"/Applications/G\\\\H\\\"I.app\""));
 }
 
 TEST(MacFinderTest, RunsItsScriptsThroughTheScriptRunner)
@@ -52,6 +68,15 @@
     // A nonzero exit from the tool is what makes makeAliasFile report failure.
     osascript.setBody(QStringLiteral("exit 1"));
     EXPECT_FALSE(finder.makeAliasFile(target, QStringLiteral("/Applications"), "Foo.app"));
+    // The record ended with the update script before, so an alias script at its end shows that the
+    // failing run did take place.
+    EXPECT_EQ(osascript.calls().constLast(),
+              (QStringList{"-e", MacFinder::aliasScript(target, QStringLiteral("/Applications"),
+                                                        "Foo.app")}));
+    // update ignores the tool's error; all there is to see of it is that its script was run.
+    finder.update(alias);
+    EXPECT_EQ(osascript.calls().constLast(),
+              (QStringList{"-e", MacFinder::updateScript(alias)}));
 }
 
 TEST(MacFinderTest, BookmarkFileIsWrittenByThePlatform)
@@ -63,11 +88,17 @@
     const QString target = QStringLiteral("/Volumes/D/Foo.app");
     const QString alias = QStringLiteral("/Applications/Foo.app");
     EXPECT_TRUE(finder.writeBookmarkFile(target, alias));
-    // The failing write is still recorded, so the list below holds both attempts.
+    // Failing writes are still recorded, so the list below holds all three attempts.
     darwin->bookmarkWriteSucceeds = false;
     EXPECT_FALSE(finder.writeBookmarkFile(target, alias));
+    // A script would escape the quotes and backslashes in these paths; the platform call has to
+    // get them as they are.
+    const QString oddTarget = QStringLiteral("/Volumes/X\\Y\"Z/Bar.app");
+    const QString oddAlias = QStringLiteral("/Applications/G\\H\"I.app");
+    EXPECT_FALSE(finder.writeBookmarkFile(oddTarget, oddAlias));
     EXPECT_EQ(darwin->bookmarksWritten,
-              (QList<std::pair<QString, QString>>{{target, alias}, {target, alias}}));
+              (QList<std::pair<QString, QString>>{
+                  {target, alias}, {target, alias}, {oddTarget, oddAlias}}));
     // Bookmark writes never reach osascript.
     EXPECT_TRUE(osascript.calls().isEmpty());
 }
